The board scan prints the match classes that repeat among the free cards, but only as bare numbers. From that list nobody can tell which cards match or where they stand, and class 30 covers several different faces. When checking a hint or a "no moves" decision, I want to see the actual cards. Please add an opt-in listing, switched on by setting BOARD_LIST_MATCHES=1 in the environment. For each class with a match it should print the free cards by spoken name and cell, and it should say so when there is no match. Without the setting, the output must stay as it is.

When `collectFreeClasses` finds a free card, it keeps only `card->getTag()`, which goes into `freeClasses` and into the "visible=" log line. The layer, row and column of the card are known at that moment, but they are dropped as soon as the loop moves on. After the split, the function prints "Here are the dups:" and then each entry of `list.repeats()` as a number followed by a space. By then nothing in the function connects a number to a cell.

The tag is also coarser than the picture on the card. The comment in the scan says that faces 30 and 31 count as repeats of each other, because both carry the same class. A printed 30 may therefore stand for two cards that look different on screen. Someone who checks why a hint lit up a certain pair, or why the board decided that a move exists, has to work out the faces and positions by hand. The hint search and the move check both go through this scan, so this is the right place to give the answer.

The simplest approach would be to extend the existing output for everybody. I decide against it, because the list of repeats on standard output is known behaviour, and something may probably read or compare it. An option that is off by default avoids that question. An environment variable also fits the limits of this change: it needs no new parameter on `collectFreeClasses` and no new member on `PlayAreaScene`, so no caller has to change. I accept only the value "1", so that an empty value or "0" leaves the listing off.

Another possibility is to carry the cells inside `FreeClassList`. That would widen a type whose purpose is a stable split of plain integers, and `splitFreeClasses` is called directly with a vector of classes that have no cells at all. I prefer to keep a separate vector of free cards, local to the scan, which holds the sprite handle and its `CardCell`. It is filled in the same branch that fills `freeClasses`, so both vectors describe the same cards in the same visiting order. It is filled only when the listing is wanted, so a normal scan stores no cells.

For the text of each card I use `spokenNameOfFace(faceOfCard(*card))`. `faceOfCard` reads the sprite's name as a number when that is above 0 and falls back to the tag otherwise, so it tells faces 30 to 33 apart even though they share a tag. The cell is printed as layer, row and column with the same zero-based numbers that the scan uses as indices. Anyone reading the listing can then look up the same entry in `cardSprites` directly.

Take a scan that visits free cards of classes 5, 30, 5, 7 and 30. The present lines print the heading and then "5 30 ", and that is all. With the option set, the same text comes first, followed by one line starting with "5:" and one starting with "30:". Each of these lines names two cards with their cells. Class 7 has a single free card, so it gets no line. If the two cards of class 30 show faces 30 and 31, their line gives the spoken name of each face, which the bare number could never do.

A class with three free cards needs some care. For classes 30, 30, 30 the repeats are 30 and 30, so looping over `list.repeats()` would produce the same line twice. I loop over `list.firstOccurrences()` instead, where each class stands once, and skip any class that is not found among the repeats. The result is a single line with all three cards. In the opposite case, free classes 5 and 7, the present output is the heading with nothing after it, and the listing adds "No free pair." so that an empty result is stated outright.

The present list also ends without a line break, because each number is followed only by a space. The listing therefore begins with a newline of its own, which keeps its first line from running on behind the numbers. I do not correct the missing line break in the default output, since that would change what is printed without the option. The variable is read on every scan rather than once per process, so a test or a driver can switch it between two scans. One lookup should cost little next to the log line written for each free card.

A test should capture standard output on a small hand-made board and pin down three things. Without the variable, the text after the heading is just the repeats, as now. With it set to "1", a class held by three free cards gives one line with three cells, and cards of faces 30 and 31 appear under different names. With no repeats, the closing sentence appears. The returned list should be equal with and without the option, because the listing only reads it.

@@ -2,19 +2,68 @@
  * Gathers the match classes of the board's free cards and orders them so that each class appears
  * once at the front, with its further copies behind. The board scan supplies classes by layer, row
  * and column, and the split keeps that order within both parts. The scan also logs the free cards
- * and those not yet picked.
+ * and those not yet picked. With BOARD_LIST_MATCHES=1 in the environment it also prints, for each
+ * class that has a match, the names and cells of its free cards.
  */
 #include "board/FreeClassList.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "board/CardFaces.hpp"
 #include "board/PlayAreaScene.hpp"
 #include "engine/Log.hpp"
 #include "engine/Sprite.hpp"
+
+namespace {
+
+// A free card and the cell it stands in.
+struct FreeCard {
+  const engine::Sprite* card;
+  CardCell cell;
+};
+
+// Read on every scan, so that a test can switch the listing between two scans.
+bool matchListingWanted() {
+  const char* value = std::getenv("BOARD_LIST_MATCHES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints one line for each class with at least two free cards, naming every free card of the class.
+void printMatches(const FreeClassList& list, const std::vector<FreeCard>& freeCards) {
+  // The list of repeats ends without a line break.
+  std::fputs("\n", stdout);
+  const std::span<const int> repeats = list.repeats();
+  if (repeats.empty()) {
+    std::fputs("No free pair.\n", stdout);
+    return;
+  }
+  // A class held by three cards is in the repeats twice, but only once in the first occurrences.
+  for (const int matchClass : list.firstOccurrences()) {
+    if (std::find(repeats.begin(), repeats.end(), matchClass) == repeats.end()) {
+      continue;
+    }
+    std::printf("%d:", matchClass);
+    const char* separator = " ";
+    for (const FreeCard& entry : freeCards) {
+      if (entry.card->getTag() == matchClass) {
+        const std::string name = spokenNameOfFace(faceOfCard(*entry.card));
+        std::printf("%s%s at layer %d, row %d, column %d", separator, name.c_str(), entry.cell.layer,
+                    entry.cell.row, entry.cell.column);
+        separator = "; ";
+      }
+    }
+    std::fputs("\n", stdout);
+  }
+}
+
+}  // namespace
 
 // For {5, 30, 5, 7, 30} the result is {5, 30, 7, 5, 30} with repeatsBegin 3. A class held by three
 // cards leaves two repeats. Empty input gives an empty list with repeatsBegin 0.
@@ -53,6 +102,8 @@
 FreeClassList PlayAreaScene::collectFreeClasses() {
   std::vector<int> freeClasses;
   freeClasses.reserve(static_cast<std::size_t>(kBoardCells));
+  const bool listMatches = matchListingWanted();
+  std::vector<FreeCard> freeCards;  // stays empty unless the matches are to be listed
   for (int layer = 0; layer < kBoardLayers; ++layer) {
     for (int row = 0; row < kBoardRows; ++row) {
       for (int column = 0; column < kBoardColumns; ++column) {
@@ -63,6 +114,9 @@
           // as repeats.
           freeClasses.push_back(card->getTag());
           engine::logNumbered("visible=", card->getTag());
+          if (listMatches) {
+            freeCards.push_back({card, {layer, row, column}});
+          }
         }
       }
     }
@@ -83,5 +137,8 @@
   for (const int matchClass : list.repeats()) {
     std::printf("%d ", matchClass);
   }
+  if (listMatches) {
+    printMatches(list, freeCards);
+  }
   return list;
 }
